The dry-run benchmark can report a figure for something other than what it claims to measure. The time the sheet takes to be destroyed is counted, although the figure should end once the review list is drawn. A run also gets an ordinary time when the home gives no default selection, when the dry run stops or never returns, or when the list has no rows to draw. Such a run should end with an error that gives the cause, and teardown should stay out of the time, so that figures can be compared between builds.

The header comment promises a time that ends with the review list drawn. The loop does not keep to that. `sheet` is a local object of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Only `sheet.hide()` falls inside the pause. Destroying a dialog with all its child widgets is real work, and it is charged to every iteration.

As an illustration, suppose the list is drawn after 40 ms and destroying the sheet takes 6 ms. The present lines report about 46 ms, and a change that only made destruction slower would look like a slower dry run. With the sheet held in a `std::unique_ptr` and `sheet.reset()` called between `PauseTiming` and `ResumeTiming`, the same iteration reports about 40 ms. Constructing the sheet stays in the figure, because a user opening the preview waits for that too. The header comment says only "being shown", so I word it as made and shown.

The second problem is that nothing checks whether a list was drawn. `uibench::waitUntil` returns false when its limit of 600,000 ms passes, and the loop drops that result. A dry run that never returns is therefore rendered as it stands and reported as an iteration of about ten minutes. A dry run that stops early is worse, because it probably clears `isPreparing()` as well: the sheet then shows a reason instead of a list, and the figure is plausibly small.

The selection has the same gap. `SORVEL_BENCH_HOME` lets anyone point the benchmark at another home, and one without safe recommendations gives an empty `targets`. Today `paths` is then 0 and the loop still times five sheets with nothing to review. With the new check right after the counters, `targets.empty()` leads to `SkipWithError` and a return before any sheet is made. A home with one or more targets passes that check and enters the loop as before.

For the sheet I put the waiting into one helper, `reviewListMissing`, which returns the reason or nothing. It waits for the dry run, then looks at `state().failure()`, then processes events and waits for `rows()` to be non-empty. The order matters: if I waited for rows straight away, a failed dry run would sit out the whole limit before anything was said. The sheet places a list of more than 500 outcomes in the turn after its header, so a single `processEvents()` call is a thin guarantee for a long list. The row wait has its own limit of 10,000 ms, and when the rows are already there it returns on its first test, so an ordinary run pays next to nothing for it.

I considered only watching the `rows` counter, since a zero there hints at trouble. That leaves the bad time in the report, where a comparison script would take it as valid. `SkipWithError` marks the run itself as failed. I pass it a C string, which suits library versions that take either a `const char*` or a `std::string`. After it the loop must `break` without touching the timer again, because Google Benchmark's pause and resume calls assert that the run has not been skipped. The `unique_ptr` still destroys the sheet on that path.

The painter needs care as well. `p.end()` comes before `sheet.reset()`, so nothing is painting when the widget goes away. I also read `rows()` for the counter after pausing, since collecting that vector is bookkeeping and not part of drawing the list.

There is no unit test around a benchmark like this, so the checks are runs. With the default home, the report should still show five iterations with non-zero `rules`, `paths` and `rows`. With `SORVEL_BENCH_HOME` set to a home that yields no safe recommendations, it should show the error about the empty selection and no time. The figures will probably drop a little against older ones because teardown is gone, so old and new numbers should not be compared directly.

@@ -1,12 +1,17 @@
 // The cleanup preview's dry run of the benchmark home's default selection (the safe
-// recommendations the coordinator ticks after a scan), from the sheet being shown to its
-// review list drawn. The home is scanned once, outside the timing.
+// recommendations the coordinator ticks after a scan), from the sheet being made and shown
+// to its review list drawn. The home is scanned once, outside the timing, and each sheet is
+// taken down outside it too. A run that has no list to draw ends with an error, not a time.
 //
 // Usage: window_cleanup_dry_run [--benchmark_* options]; SORVEL_BENCH_HOME picks the home.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchHome.h"
 #include "UiBench.h"
@@ -28,6 +33,17 @@
     std::optional<std::string> chooseSaveLocation(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+/// Runs the event loop until the shown sheet's review list has rows; why it got none, or
+/// nothing when it has them.
+std::optional<std::string> reviewListMissing(const ui::CleanupPreviewSheet& sheet) {
+    if (!uibench::waitUntil([&] { return !sheet.state().isPreparing(); })) return "the dry run did not return";
+    if (const auto& failure = sheet.state().failure()) return "the dry run stopped: " + *failure;
+    QCoreApplication::processEvents();
+    // A long list is placed in a later turn than its header.
+    if (!uibench::waitUntil([&] { return !sheet.rows().empty(); }, 10'000)) return "the review list has no rows";
+    return {};
+}
+
 void BM_DryRunOfTheDefaultSelection(benchmark::State& state) {
     uibench::application();
     const char* chosen = std::getenv("SORVEL_BENCH_HOME");
@@ -46,21 +62,28 @@
     const auto targets = coordinator->selectedTargets();
     state.counters["rules"] = static_cast<double>(coordinator->selectedCleanupIDs().size());
     state.counters["paths"] = static_cast<double>(targets.size());
+    if (targets.empty()) {
+        state.SkipWithError("the home gives no default selection to dry-run");
+        return;
+    }
 
     NoDesktop desktop;
     QImage canvas(820, 640, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        ui::CleanupPreviewSheet sheet(*coordinator, desktop);
-        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-        sheet.show();
-        uibench::waitUntil([&] { return !sheet.state().isPreparing(); });
-        QCoreApplication::processEvents();
+        auto sheet = std::make_unique<ui::CleanupPreviewSheet>(*coordinator, desktop);
+        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+        sheet->show();
+        if (const auto missing = reviewListMissing(*sheet)) {
+            state.SkipWithError(missing->c_str());
+            break; // the timer of a skipped run may not be touched again
+        }
         QPainter p(&canvas);
-        sheet.render(&p);
+        sheet->render(&p);
         p.end();
-        state.counters["rows"] = static_cast<double>(sheet.rows().size());
         state.PauseTiming();
-        sheet.hide();
+        state.counters["rows"] = static_cast<double>(sheet->rows().size());
+        sheet->hide();
+        sheet.reset(); // destroyed here, while the timing is paused
         state.ResumeTiming();
     }
 }
